The region store tests say little about the still image that regions are drawn on. Every row of the damaged-file table is read against one 200x100 frame, so a point exactly on an edge, a smaller frame and a missing frame go untested. Nor is it checked that a second save under the same name replaces the regions but keeps the stored still, or that the JSON file or the PNG alone is enough for a name to count as existing. Please cover these cases, since a regression there would silently lose polygon points or pair regions with the wrong picture.

The header promises several things about the still image. A point is accepted when 0 <= x <= w and 0 <= y <= h, any point is accepted when the image size is empty, the image is copied to NAME.png unless that file exists, and a name counts as existing when either NAME.json or NAME.png is present. The table of damaged files and the saving test touch this area, but they leave most of those promises unpinned.

The main limit is in the loop over the table. It calls `read_region_definitions(c.json, QSize(200, 100), &out, &log)`, so the frame is a constant and a row has no way to ask for another one. The struct `Case` carries the JSON, the expected result and four counts, and nothing about the image. A row about a smaller frame, or about no frame at all, cannot be expressed today.

The row just before the new ones shows what is missing. Its points are [1e300, 2], [-1, 5], [5, 101], [1, 1], [2, 2] and [3, 1], and it expects 3 of them to survive. The rejected points lie clearly outside and the accepted ones clearly inside. If the reader compared with x < w and y < h instead of the inclusive bounds, this row would still count 3 points and pass.

I want a row that sits on the boundary itself. Against the 200x100 frame, it lists the four corners, repeats [0, 0] at the end, and mixes in [200.5, 50] and [50, 100.5]. By the inclusive rule the two points just past the edge go, and 5 of the 7 remain. With strict upper bounds, only the two [0, 0] entries would remain, so the expected count of 5 exposes the mistake. This matters to users because a region that covers the whole picture has its corners exactly there.

For the frame itself I give `Case` one more member, `frame`, placed last and with a default of `QSize(200, 100)`. Existing rows then keep their text and their meaning, and only a row that needs a different size names one. The loop passes `c.frame` to the reader. The alternative is a separate test function for each frame size, but that would repeat the checks on regions, polygons and points that the loop already makes.

The row with the smaller frame uses `QSize(50, 50)` and the points [10, 20], [100, 20], [50, 80] and [50, 50]. The second is too far right and the third too low, so 2 points remain. All four would fit into 200x100, so a reader that ignored its size argument and assumed the larger frame would return 4. The last point lies on the corner of the smaller frame, which repeats the inclusive rule at another size.

The row without a frame passes `QSize()`, which Qt treats as empty because its width and height are both -1. Its points are [5000, 2], [-1, 5], [5, 101], [1, 2, 3] and [1, 1]. The header says that any point is accepted then, but a point still has to be an array of exactly two finite numbers, so the three-number entry goes and 4 remain. A reader that forgot the special case would compare with -1, drop all of them and lose the polygon as well. I deliberately use `QSize()` and not a size with one zero side, since the default-constructed size is the natural way to say that there is no image.

One more row stays with the default frame and puts every point outside it: [201, 1], [1, 101] and [-1, -1]. The header says that a polygon left without points is skipped, so the region survives with 0 polygons. This is the case where rejecting points has a visible consequence one level up, and it should not leave an empty polygon behind for the editor to draw.

The saving side needs more than one picture, and the present test builds its image inline with a `QImage`, a fill and a save. I move those steps into a small helper, `write_still`, which takes a path and a size and returns whether the file is written. The existing test calls it with `QSize(200, 100)`, so its image has the same size, format and colour as now and its checks keep their meaning. Copying the same three statements into two further tests would be the only other choice, and it would hide the one value that differs, the size.

The second save deserves a test because two rules meet in it. The JSON file is written again, while the PNG stays as it is. I save the triangle region as "gate" with a 200x100 still, then save it again under the same name with the region renamed to "door" and a 320x240 still. Afterwards the stored PNG must still measure 200x100, and the JSON must give back one region named "door". Using different sizes makes an overwritten still easy to detect without comparing pixels. If the second picture replaced the first, the measured size would be 320x240.

For names, the test starts from a complete definition, removes the PNG and expects `definition_exists` to stay true through the JSON file. It then saves again, which copies the still back because NAME.png is missing, removes the JSON file and expects true once more through the PNG. With both files gone the answer must be false. That last step matters, because without it an implementation that always answers true would pass. Each removal is asserted, so a failed delete cannot pass for a correct answer.

I leave the log out of these rows. The header clearly promises a line for members of the wrong type, but it is less explicit about points outside the frame, and a test should not settle that by accident. All the expectations follow from the documented contract, so they should hold with the store as it stands, and nothing outside the tests has to change. The default on `frame` relies on aggregate initialisation with a member initialiser, which needs C++14 or later; the project's language level probably allows that, but it is worth confirming.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// Writes a plain picture of the given size: the still that regions are drawn on.
+bool write_still(const QString &path, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(path);
+}
 
 // A region with two classes and one closed triangle. The round trip test relies on its ids and its
 // closing point.
@@ -99,6 +106,8 @@
         // regions counts every region kept. classes and polygons count those of the first region,
         // and points counts those of its first polygon.
         int regions, classes, polygons, points; // of the first region and its first polygon
+        // The image size handed to the reader; a row names it only when it needs another one.
+        QSize frame = QSize(200, 100);
     };
     // ok is false only when the whole document is unusable. Faults inside a region drop just that
     // part: a region with a bad id, a repeated class index, a point that is not two numbers, an
@@ -125,6 +134,23 @@
          R"({"regions": [{"id": 1, "polygons": [{"polygon_id": 1, "name": "p",
             "points": [[1e300, 2], [-1, 5], [5, 101], [1, 1], [2, 2], [3, 1]]}]}]})",
          true, 1, 0, 1, 3},
+        {"points on the edges of the frame and just past them",
+         R"({"regions": [{"id": 1, "polygons": [{"polygon_id": 1, "name": "p",
+            "points": [[0, 0], [200, 0], [200.5, 50], [200, 100], [50, 100.5], [0, 100],
+            [0, 0]]}]}]})",
+         true, 1, 0, 1, 5},
+        {"every point outside the frame",
+         R"({"regions": [{"id": 1, "polygons": [{"polygon_id": 1, "name": "p",
+            "points": [[201, 1], [1, 101], [-1, -1]]}]}]})",
+         true, 1, 0, 0, 0},
+        {"a smaller frame",
+         R"({"regions": [{"id": 1, "polygons": [{"polygon_id": 1, "name": "p",
+            "points": [[10, 20], [100, 20], [50, 80], [50, 50]]}]}]})",
+         true, 1, 0, 1, 2, QSize(50, 50)},
+        {"no frame: no bounds, but still two numbers to a point",
+         R"({"regions": [{"id": 1, "polygons": [{"polygon_id": 1, "name": "p",
+            "points": [[5000, 2], [-1, 5], [5, 101], [1, 2, 3], [1, 1]]}]}]})",
+         true, 1, 0, 1, 4, QSize()},
         {"points not numbers",
          R"({"regions": [{"id": 1, "polygons": [{"polygon_id": 1, "name": "p",
             "points": [["1", "2"], null, {"x": 1}]}]}]})",
@@ -133,7 +159,7 @@
     for (const Case &c : cases) {
         std::vector<region_rec_t> out;
         QStringList log;
-        EXPECT_EQ(read_region_definitions(c.json, QSize(200, 100), &out, &log), c.ok) << c.what;
+        EXPECT_EQ(read_region_definitions(c.json, c.frame, &out, &log), c.ok) << c.what;
         ASSERT_EQ((int)out.size(), c.regions) << c.what;
         // With no region left, there are no classes or polygons to count.
         if (out.empty()) {
@@ -165,10 +191,8 @@
     // An empty image path fails before anything is written. Not even the directory is created.
     EXPECT_FALSE(save_region_definitions(dir, "none", "", {triangle_region()}, &error));
     EXPECT_FALSE(QDir(dir).exists()) << "nothing written without an image";
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::blue);
     const QString image = tmp.path() + "/still.png";
-    ASSERT_TRUE(img.save(image));
+    ASSERT_TRUE(write_still(image, QSize(200, 100)));
     ASSERT_TRUE(save_region_definitions(dir, "front_gate_1", image, {triangle_region()}, &error))
         << error.toStdString();
     EXPECT_TRUE(definition_exists(dir, "front_gate_1"));
@@ -186,4 +210,50 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RegionStore, SavingAgainReplacesTheRegionsAndKeepsTheStill) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/AiEnc_regions";
+    const QString first = tmp.path() + "/first.png";
+    const QString second = tmp.path() + "/second.png";
+    ASSERT_TRUE(write_still(first, QSize(200, 100)));
+    ASSERT_TRUE(write_still(second, QSize(320, 240)));
+    QString error;
+    ASSERT_TRUE(save_region_definitions(dir, "gate", first, {triangle_region()}, &error))
+        << error.toStdString();
+    region_rec_t renamed = triangle_region();
+    renamed.name = "door";
+    ASSERT_TRUE(save_region_definitions(dir, "gate", second, {renamed}, &error))
+        << error.toStdString();
+    // The two stills differ in size, so the size tells which one is stored.
+    EXPECT_EQ(QImage(dir + "/gate.png").size(), QSize(200, 100));
+    QFile f(dir + "/gate.json");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<region_rec_t> back;
+    QStringList log;
+    ASSERT_TRUE(read_region_definitions(f.readAll(), QSize(200, 100), &back, &log));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "door");
+}
+
+TEST(RegionStore, EitherFileAloneTakesTheName) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/AiEnc_regions";
+    const QString image = tmp.path() + "/still.png";
+    ASSERT_TRUE(write_still(image, QSize(200, 100)));
+    QString error;
+    ASSERT_TRUE(save_region_definitions(dir, "gate", image, {triangle_region()}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(QFile::remove(dir + "/gate.png"));
+    EXPECT_TRUE(definition_exists(dir, "gate")) << "the JSON file alone";
+    // The stored still is missing now, so this save copies it again.
+    ASSERT_TRUE(save_region_definitions(dir, "gate", image, {triangle_region()}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(QFile::remove(dir + "/gate.json"));
+    EXPECT_TRUE(definition_exists(dir, "gate")) << "the still alone";
+    ASSERT_TRUE(QFile::remove(dir + "/gate.png"));
+    EXPECT_FALSE(definition_exists(dir, "gate")) << "neither file";
+}
+
 } // namespace
